Two host-specific rules apply when the data source is enabled: some window classes always get black and white, and one product gets an open page count without a feeder. Both rules know only the names built into the code, so supporting another such host takes a new build.

Let the profile name further hosts. A "Hosts" section should hold "BlackAndWhite" for window classes and "OpenPageCount" for product names, each a semicolon-separated list matched without regard to case. Long class names must match in full. Without these entries, the built-in hosts and every other host behave as today.

WantsBlackAndWhite reads the class name of the host's window and compares it with two literals through lstrcmpiA. FindPageSize chooses between an open page count and a single page in a similar way: count is -1 when the scanner is feeder capable or when the host is one particular product, and 1 otherwise. Both rules depend on how a host behaves, yet the names they know are fixed in the code. A site with one more host of either sort can do nothing about it without a rebuild.

The natural place for such names is the profile. The application object already reads strings from it through GetProfileString, and the profile already carries a list of drivers for finding the device library. I therefore add a "Hosts" section with one entry per rule. The two entries have to stay separate because they match different things: black and white goes by window class, while the page count goes by the product name that IsHost compares. One shared list would leave it unclear which kind of name a user should write, and it would apply both rules to a host that needs only one.

I considered simply adding more literals to the two conditions, but that only moves the problem to the next host. I also considered numbered entries such as Host1 and Host2. They need a rule for where the numbering stops, and a gap in the numbers would silently hide the names after it. One entry holding a list is easier to write and to read. The separator is a semicolon and not a space or a comma, because product names often contain spaces and may well contain commas.

ListedHosts turns an entry into a vector of names. It trims spaces and tabs around each name and drops the empty ones, so a trailing semicolon or a doubled one does no harm. Dropping empty names matters for more than tidiness. className starts as an empty string and probably stays empty when GetClassNameA fails, for instance when there is no parent window. A host may also leave its product name blank. If an empty name were kept, either of those hosts would match a list that merely ends in a semicolon.

Take the entry BlackAndWhite=SampleFrame; Main Viewer ;; as an example. The first name is SampleFrame. The second segment loses its outer blanks and becomes Main Viewer, with its inner space kept. The third segment is empty: the search for a non-blank character stops on the semicolon itself, so first equals end and no name is stored. A host window of class sampleframe gets false from WantsBlackAndWhite under the present code, because neither literal matches. With that entry in the profile it gets true, since lstrcmpiA ignores case.

The class name buffer has to grow along with this. It holds 64 characters including the terminator, so GetClassNameA cuts a class name of 80 characters to its first 63. That is harmless for the two short literals, but a user who copies the full 80-character name into the profile would never get a match. Windows allows class names of up to 256 characters, so a buffer of 257 holds the longest one with its terminator. The two built-in comparisons give the same results as before, because a name too long for the old buffer equals neither literal in either form.

For the page count I leave the existing expression as it is and let the profile override its result. HostTakesOpenPageCount asks IsHost about each listed name, and transfers becomes -1 when one of them matches and count otherwise. With a scanner without a feeder and a host whose product name is Sample Host, the present code stores 1 in both g_XferCount and g_PendingXfers. With OpenPageCount=Sample Host, both become -1. As a 16-bit count, -1 is 0xFFFF, which by the TWAIN convention means that more images may follow but their number is unknown.

The list can only widen the rule. When the scanner has a feeder, count is already -1, and listing the host changes nothing. I do not add an entry that forces a single page, because no rule of that kind exists here and it would raise the question of which entry wins. Without the section, GetProfileString returns its empty default, ListedHosts returns no names, and both decisions fall through to the existing conditions.

The profile is read each time the page size is determined, so a changed entry takes effect the next time the source is enabled, without reopening it. Two short reads are negligible next to starting a scanner. It still has to be checked how long a value GetProfileString can return in full, since a very long list might be cut there. This should not matter for a handful of names.

Tests should pin both rules with and without the section. For black and white, they should cover a listed class in different case, a class longer than 63 characters, and a list with blanks and empty segments. For the page count, they should check that a listed product on a scanner without a feeder gives -1 in both session variables, that an unlisted product still gives 1, and that a host with an empty product name does not match a list ending in a semicolon.

@@ -1,5 +1,9 @@
 // DAT_USERINTERFACE / MSG_ENABLEDS: the settings sheet, the start of the
-// device library's scan session, the page size, and the host's notice.
+// device library's scan session, the page size with the profile's rules for
+// particular hosts, and the host's notice.
+#include <string>
+#include <vector>
+
 #include "../ui/localized_text.h"
 #include "data_source_app.h"
 #include "handlers.h"
@@ -11,11 +15,45 @@
 const int kSheetScanWithoutUi = 500;
 const int kFirstLanguageResult = 1210;
 
-// Hosts whose window class asks for black and white whatever was chosen.
+// The profile section that names further hosts for the rules below: window
+// classes for black and white, product names for an open page count. Each
+// entry is a list separated by semicolons.
+const char kHostsSection[] = "Hosts";
+const char kBlackAndWhiteEntry[] = "BlackAndWhite";
+const char kOpenPageCountEntry[] = "OpenPageCount";
+
+// The names in one entry of that section, without the blanks around them.
+// Empty names are left out, so a host without a name matches none.
+std::vector<std::string> ListedHosts(const char* entry)
+{
+    const char blanks[] = " \t";
+    const std::string list = theApp.GetProfileString(kHostsSection, entry);
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Hosts whose window class asks for black and white whatever was chosen: the
+// ones the profile lists and two known ones.
 bool WantsBlackAndWhite(HWND window)
 {
-    char className[64] = "";
+    char className[257] = "";  // the longest class name and its terminator
     GetClassNameA(window, className, sizeof(className));
+    for (const std::string& name : ListedHosts(kBlackAndWhiteEntry)) {
+        if (lstrcmpiA(className, name.c_str()) == 0)
+            return true;
+    }
     return lstrcmpiA(className, "Vendix") == 0 || lstrcmpiA(className, "ServerW32Class") == 0;
 }
 
@@ -33,12 +71,24 @@
     }
 }
 
+// Whether the profile lists the host's product among those that take an open
+// number of pages even from a scanner without a feeder.
+bool HostTakesOpenPageCount()
+{
+    for (const std::string& name : ListedHosts(kOpenPageCountEntry)) {
+        if (theApp.IsHost(name.c_str()))
+            return true;
+    }
+    return false;
+}
+
 // The page size for DAT_IMAGEINFO, from the device or else from the frame.
 int FindPageSize(HWND parent)
 {
     const int count = IsFeederCapable() || theApp.IsHost("PageManager") ? -1 : 1;
-    g_XferCount = count;
-    g_PendingXfers = static_cast<int16_t>(count);
+    const int transfers = HostTakesOpenPageCount() ? -1 : count;
+    g_XferCount = transfers;
+    g_PendingXfers = static_cast<int16_t>(transfers);
 
     int width = 0, height = 0;
     if (!DeviceGetPageDimension(&theApp.m_ScanSettings, &width, &height))
